The check-in tests repeat the same plumbing. Each CheckInStore test opens the store as a Result and reaches through it with a double dereference, two of them spell out how checkin.dat is read back, and formatted check-in lines are built with the same nested calls. The grouping test also makes its codes inline with a character buffer, in the middle of the part about answers and appends. Please remove this repetition so that each test shows mainly what it pins down. Every check must stay, with the same codes, devices and expected values.

The three CheckInStore tests contain four opens between them: one each in the torn-line and failed-append tests, and two in the grouping test, which opens the folder again as `again`. In each case the variable is a `Result` holding a `std::unique_ptr`, so a call on the store has to go through `(*store)->` or `(*again)->`. The outer layer matters only for the `ASSERT_TRUE` right after the open. After that it is noise in front of each call.

Two other expressions recur. `readCheckInLines(fileText(dir / kCheckInFile))` stands in the grouping test and in the torn-line test, and both times it means what the folder's file holds now. `formatCheckInLine(inLine(...))` stands four times, twice in the log test and twice in the torn-line test, and it always means one check-in as it is written to the file. None of this is wrong, but a reader has to take the nesting apart each time to see that it is the same thing.

The grouping test has a different problem. Its loop declares `char code[9]`, formats the index with `"A%07d"`, copies the buffer into a string and walks over it to swap two signs, all before the `submit` call that the test is about. That is string work with its own comment, sitting among the mutex, the condition variable and the counters. It has nothing to do with appends, so it belongs under a name of its own next to `inLine`.

I put four small functions in the anonymous namespace, where `inLine` already is. `openStore` takes the test folder and returns a `std::unique_ptr<CheckInStore>`, empty when the open fails. `readoutOf` returns the readout of the folder's check-in file. `inLineText` returns the formatted line for a code and a device. `numberedCode` makes a code from an index. The tests then call methods on `store` directly, and the file name `kCheckInFile` stays in the tests only where they write, remove or replace the file.

A gtest fixture is the other obvious shape, and I decide against it. The torn-line and failed-append tests write checkin.dat before they open the store, so opening in `SetUp` would come too early. The grouping test needs two stores in sequence, the second one after the first has closed. The suite is also called `CheckInStore`, which is the name of the class under test, so a fixture would force a new suite name and change how the tests are selected.

The assertion on a failed open has to stay in the test body. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns without a value. So `openStore` only converts the `Result`, and each test keeps its `ASSERT_TRUE(store)` or `ASSERT_TRUE(again)`. A null pointer stops the test there, just as a `Result` holding an error does today. The error's message is not printed now either, so no diagnostic is lost.

Lifetimes need a look, because `CheckInStore` answers what was submitted and stops its writer in its destructor. `openStore` moves the pointer out of the `Result`, so only an empty pointer is destroyed when the function returns, and the store itself lives on in the caller. In the grouping test `store` is still declared before `m` and `cv`, and it is still destroyed at the end of the inner block. The second open therefore still comes after the first store is gone, and the same holds for the readout at the end of the torn-line test.

For the codes I drop the buffer and use standard strings. `numberedCode` pads the decimal digits with zeros to `kCodeLength - 1` signs, puts an A in front, and then replaces 0 with Z and 1 with Y. Index 10 gives A0000010 and then AZZZZZYZ under the present loop. Under the new function the digits are "10", five zeros are put before them, and the result is again AZZZZZYZ. Index 199, the last one with `kPhones` at 200, gives AZZZZY99 both ways.

The two versions differ only for an index of more than seven digits. The buffer would cut such a number off silently, while the subtraction in `numberedCode` would wrap around and the string constructor would throw. With 200 phones this is far out of reach, and the function's comment states the limit of seven digits. The swap also keeps the codes distinct, because Z and Y never occur among decimal digits, so two indices cannot end up with the same code.

The torn-line test shows the gain best. The bytes put on disk are `inLineText("ABCDEFGH", "phone-0001")` followed by the first 20 bytes of the text for BCDEFGHJ, which are the same bytes as before. After the open, `store->checkedInCount()` is still expected to be 1, the three `submitAndWait` calls still expect `CheckedIn`, `AlreadyIn` and `DeviceUsed` in that order, and the readout at the end still expects two lines, no damage and no torn tail.

I leave the mutex, the condition variable and the two counters in the grouping test alone. They occur once in these tests, so there is no repetition to take out, and they belong to the subject: the test waits until `answered` reaches `kPhones` before it looks at the append count and at the file. Putting that wait behind a name would hide the very order the test exists to check. In the log test only the construction of `a` and `b` changes, while the flipped byte and the table of cases stay as they are.

`std::replace` needs `<algorithm>`, so that include joins `<set>`. Nothing else has to change, since the helpers use only what the included headers already declare and are local to this file. No new test is called for, because the behaviour being pinned is the same. What matters is that the existing expectations stay in full: the append count below half of `kPhones`, the 200 lines on disk, the count after opening again, and `WriteFailed` with the code not checked in when a folder stands in the file's place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tessaly;
@@ -28,6 +29,36 @@
 CheckInLine inLine(const std::string &code, const std::string &device)
 {
     return {CheckInLine::Action::CheckIn, code, device, 1765300000};
+}
+
+// The same line as the check-in file holds it, with its checksum and line end.
+std::string inLineText(const std::string &code, const std::string &device)
+{
+    return formatCheckInLine(inLine(code, device));
+}
+
+// What the folder's check-in file holds at this moment.
+CheckInReadout readoutOf(const TempProgramDir &dir)
+{
+    return readCheckInLines(fileText(dir / kCheckInFile));
+}
+
+// The folder's store, or a null pointer when it does not open; the test asserts on it.
+std::unique_ptr<CheckInStore> openStore(const TempProgramDir &dir)
+{
+    auto store = CheckInStore::open(dir.path());
+    return store ? std::move(*store) : nullptr;
+}
+
+// A code of its own for every number of up to seven digits, with the signs 0 and 1 swapped for
+// Z and Y: 10 gives A0000010, then AZZZZZYZ.
+std::string numberedCode(int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string code = "A" + std::string(kCodeLength - 1 - digits.size(), '0') + digits;
+    std::replace(code.begin(), code.end(), '0', 'Z');
+    std::replace(code.begin(), code.end(), '1', 'Y');
+    return code;
 }
 
 }  // namespace
@@ -125,8 +156,8 @@
 
 TEST(CheckInLog, TornAndDamagedLinesAreDropped)
 {
-    const std::string a = formatCheckInLine(inLine("ABCDEFGH", "phone-0001"));
-    const std::string b = formatCheckInLine(inLine("BCDEFGHJ", "phone-0002"));
+    const std::string a = inLineText("ABCDEFGH", "phone-0001");
+    const std::string b = inLineText("BCDEFGHJ", "phone-0002");
     // The damaged line sits between two good ones, so a damaged line must not stop the reading of
     // what follows.
     std::string flipped = b;
@@ -174,20 +205,13 @@
     TempProgramDir dir;
     constexpr int kPhones = 200;
     {
-        auto store = CheckInStore::open(dir.path());
+        const auto store = openStore(dir);
         ASSERT_TRUE(store);
         std::mutex m;
         std::condition_variable cv;
         int answered = 0, checkedIn = 0;
         for (int i = 0; i < kPhones; ++i) {
-            char code[9];
-            // Codes come from the index with the signs 0 and 1 swapped for Z and Y: i = 10 gives
-            // A0000010, then AZZZZZYZ.
-            std::snprintf(code, sizeof code, "A%07d", i);
-            std::string c(code);
-            for (char &ch : c)
-                ch = ch == '0' ? 'Z' : ch == '1' ? 'Y' : ch;
-            (*store)->submit(inLine(c, "phone-" + std::to_string(1000 + i)), [&](CheckInStore::Answer a) {
+            store->submit(inLine(numberedCode(i), "phone-" + std::to_string(1000 + i)), [&](CheckInStore::Answer a) {
                 std::lock_guard lock(m);
                 ++answered;
                 checkedIn += a == CheckInStore::Answer::CheckedIn;
@@ -199,39 +223,39 @@
         EXPECT_EQ(checkedIn, kPhones);
         // Fewer appends than half the submissions shows that check-ins arriving together share one
         // append.
-        EXPECT_LT((*store)->appends(), kPhones / 2);
+        EXPECT_LT(store->appends(), kPhones / 2);
         // By the time every answer is in, all 200 lines are on disk.
-        EXPECT_EQ(readCheckInLines(fileText(dir / kCheckInFile)).lines.size(), size_t(kPhones));
+        EXPECT_EQ(readoutOf(dir).lines.size(), size_t(kPhones));
     }
-    auto again = CheckInStore::open(dir.path());
+    const auto again = openStore(dir);
     ASSERT_TRUE(again);
     // A store opened again rebuilds its count from the file alone.
-    EXPECT_EQ((*again)->checkedInCount(), size_t(kPhones));
+    EXPECT_EQ(again->checkedInCount(), size_t(kPhones));
 }
 
 TEST(CheckInStore, ATornLastLineIsCutBeforeTheNextAppend)
 {
     TempProgramDir dir;
-    const std::string whole = formatCheckInLine(inLine("ABCDEFGH", "phone-0001"));
+    const std::string whole = inLineText("ABCDEFGH", "phone-0001");
     // Only the first 20 bytes of the second line are on disk, as if an append had been cut short.
-    const std::string torn = formatCheckInLine(inLine("BCDEFGHJ", "phone-0002")).substr(0, 20);
+    const std::string torn = inLineText("BCDEFGHJ", "phone-0002").substr(0, 20);
     dir.write(kCheckInFile, whole + torn);
     {
-        auto store = CheckInStore::open(dir.path());
+        const auto store = openStore(dir);
         ASSERT_TRUE(store);
-        EXPECT_TRUE((*store)->readout().tornTail);
+        EXPECT_TRUE(store->readout().tornTail);
         // The torn line is not counted, so only the whole check-in holds.
-        EXPECT_EQ((*store)->checkedInCount(), 1u);
+        EXPECT_EQ(store->checkedInCount(), 1u);
         // The torn check-in was never answered: the phone asks again and gets in.
-        EXPECT_EQ((*store)->submitAndWait(inLine("BCDEFGHJ", "phone-0002")), CheckInStore::Answer::CheckedIn);
-        EXPECT_EQ((*store)->submitAndWait(inLine("BCDEFGHJ", "phone-0002")), CheckInStore::Answer::AlreadyIn);
+        EXPECT_EQ(store->submitAndWait(inLine("BCDEFGHJ", "phone-0002")), CheckInStore::Answer::CheckedIn);
+        EXPECT_EQ(store->submitAndWait(inLine("BCDEFGHJ", "phone-0002")), CheckInStore::Answer::AlreadyIn);
         // The phone now holds BCDEFGHJ, so another code from it is refused and the refusal is
         // noted by device.
-        EXPECT_EQ((*store)->submitAndWait(inLine("CDEFGHJK", "phone-0002")), CheckInStore::Answer::DeviceUsed);
-        ASSERT_EQ((*store)->refusedDevices().size(), 1u);
-        EXPECT_EQ((*store)->refusedDevices()[0].device, "phone-0002");
+        EXPECT_EQ(store->submitAndWait(inLine("CDEFGHJK", "phone-0002")), CheckInStore::Answer::DeviceUsed);
+        ASSERT_EQ(store->refusedDevices().size(), 1u);
+        EXPECT_EQ(store->refusedDevices()[0].device, "phone-0002");
     }
-    const CheckInReadout r = readCheckInLines(fileText(dir / kCheckInFile));
+    const CheckInReadout r = readoutOf(dir);
     // After the store closes, the file holds two whole lines and no torn bytes, so the torn tail
     // was cut before the new line was appended.
     EXPECT_FALSE(r.tornTail);
@@ -243,15 +267,15 @@
 {
     TempProgramDir dir;
     dir.write(kCheckInFile, "");
-    auto store = CheckInStore::open(dir.path());
+    const auto store = openStore(dir);
     ASSERT_TRUE(store);
     // A folder in the file's place: every append fails, for root too.
     std::filesystem::remove(dir / kCheckInFile);
     std::filesystem::create_directory(dir / kCheckInFile);
     // A failed append answers WriteFailed and leaves the code not checked in, so the state follows
     // only what reached the file.
-    EXPECT_EQ((*store)->submitAndWait(inLine("ABCDEFGH", "phone-0001")), CheckInStore::Answer::WriteFailed);
-    EXPECT_FALSE((*store)->checkedIn("ABCDEFGH"));
+    EXPECT_EQ(store->submitAndWait(inLine("ABCDEFGH", "phone-0001")), CheckInStore::Answer::WriteFailed);
+    EXPECT_FALSE(store->checkedIn("ABCDEFGH"));
 }
 
 TEST(WebSettings, ReadWithDefaultsAndListenAddressesChecked)
